Every PageSwitchTest case opens with the same two assertions that start the menus and skip to the main menu, so the shared starting point is copied into each body ahead of what the case is about. The position of a click on a menu-bar button is also worked out by hand twice, once for the riot button with the 800-wide offset written as bare numbers and once for the identity button. Please state the starting point and the click position once each, so a later change has one place to go. The checks, the clicked points and the test names must stay as they are.

PageSwitchTest is at present only an alias of MenuTest, so it adds nothing to the shared fixture. As a result, each of its five tests has to bring the program to page 5 itself, by asserting StartMenus() and then SkipToMainMenu(). None of the five does anything before those two assertions, and none passes a width, so they all begin from exactly the same state. That state is a precondition of the whole suite, and a fixture is where such a precondition belongs.

The second repetition is the click position. ClickOnTheRiotButtonDoesNothing fetches the record of BarRiot and clicks at Left + 80 + 20 and Top + 60 + 15. The layout test fetches the record of BarIdentify and clicks at Left + layout.Left + 20 and Top + layout.Top + 15. This is the same formula: table position, plus layout offset, plus a point inside the face. Only the riot test spells the offset as literals, and it needs a comment to explain them.

I turn PageSwitchTest into a real class whose SetUp() runs MenuTest::SetUp() and then makes the two assertions. GoogleTest does not run a test body after a fatal failure in SetUp(), so a failed start still fails the test and stops it before any page is touched, as the assertions in the body do today. The one visible difference is that such a failure is reported at the fixture's line instead of the test's, while the test name in the report still says which case it was.

A derived SetUp() needs some care, because an ASSERT in MenuTest::SetUp() returns only from that function. Without a check, my override would carry on and try to start the menus on a half-prepared fixture. I therefore return early when HasFatalFailure() or IsSkipped() is true. In both situations the body is not run today, so StartMenus() is not reached today either, and the early return keeps it that way. IsSkipped() should be available, since it belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, which the suite of widths already uses.

The layout test cannot share that SetUp(), because it starts the menus at the width given by its parameter and compares the level's layout before it skips to the main menu. Deriving LayoutTest from PageSwitchTest would start the program at the default width first, which is wrong. So the click helper goes into a small class between MenuTest and the two suites, MenuBarTest, which starts nothing. PageSwitchTest adds the common start on top of it, and LayoutTest adds only its parameter.

The helper has to be a member of a fixture because Click is a protected static function of MenuTest, so a free function beside BarSetShown could not call it. Putting the helper into MenuTest itself would also work, but that means changing a header that other menu tests probably include, for the sake of two callers that both live here. ClickBarButton can be static, since it uses only the record table and Click.

I pass the layout as an argument and do not let the helper read MenuLevel->Layout. The layout test compares the level's layout with MenuLayoutForWidth(width) and then clicks at the place that MenuLayoutForWidth gives. If the helper took the level's own value, the click would follow a wrong layout, and it would no longer be an independent statement of where the button should be. With the argument, the expected layout still decides the point.

For the riot button the argument is MenuLayoutForWidth(800), because StartMenus() opens at 800 pixels when no width is given. The layout table gives (80, 60) for that width, so the click goes to Left + 100 and Top + 75 of the riot record, which is the same point as today's Left + 80 + 20 and Top + 60 + 15. For the identity button at 1024 the offset is (192, 144), and both the present expression and the helper give Left + 212 and Top + 159. At 640 the offset is zero, and both give Left + 20 and Top + 15.

Using the function in the riot test raises one concern: that test expects nothing to happen, so a click that misses the button would also pass. The literals have the same weakness if the layout ever moves. The layout test covers this, since it runs at 800 too and needs its click, made with the same function and the same inner point, to bring page 11 within 30 pulses. A wrong offset for 800 would therefore most likely show up there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that the five tests still begin on page 5 and keep their own steps in order, including the extra Pulse() before the Escape key. The suite names stay PageSwitchTest and LayoutTest, so any filter that selects them by name keeps working. The riot comment loses its explanation of the offset and keeps the reason for the ten pulses.

@@ -18,7 +18,30 @@
 namespace menu_testing {
 namespace {
 
-using PageSwitchTest = MenuTest;
+// Adds clicks on the menu bar; starts nothing itself.
+class MenuBarTest : public MenuTest {
+ protected:
+  // Clicks the bar button at its table position plus the layout offset, 20 by 15 pixels inside
+  // its face.
+  static void ClickBarButton(int32_t button, const tMenuLayout& layout) {
+    const tMenuBarRecord& record = kMenuBarRecords[button];
+    Click(record.Left + layout.Left + 20, record.Top + layout.Top + 15);
+  }
+};
+
+// Every test of this suite begins on the main menu, at the default width.
+class PageSwitchTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    // An ASSERT or a skip in there returns from that function only.
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    ASSERT_TRUE(StartMenus());
+    ASSERT_TRUE(SkipToMainMenu());
+  }
+};
 
 bool AnyHeaderShown() {
   for (LumoSprite* header : MenuLevel->Headers) {
@@ -41,8 +64,6 @@
 }
 
 TEST_F(PageSwitchTest, PagesShowTheirWidgetsAndTheRiotButtonStaysDisabled) {
-  ASSERT_TRUE(StartMenus());
-  ASSERT_TRUE(SkipToMainMenu());
   struct Case {
     int32_t page;
     int32_t recorded;
@@ -77,8 +98,6 @@
 }
 
 TEST_F(PageSwitchTest, TheSamePageAgainDoesNothing) {
-  ASSERT_TRUE(StartMenus());
-  ASSERT_TRUE(SkipToMainMenu());
   MenuLevel->ShowPage(7);
   Pulse();
   // Page 7 hides the main set; asking again must not run HideAllPages.
@@ -89,8 +108,6 @@
 }
 
 TEST_F(PageSwitchTest, MainMenuEndsTheSinglePlayerMode) {
-  ASSERT_TRUE(StartMenus());
-  ASSERT_TRUE(SkipToMainMenu());
   MenuLevel->ShowPage(7);
   Game->StartSinglePlayer();
   MenuLevel->ShowPage(5);
@@ -98,8 +115,6 @@
 }
 
 TEST_F(PageSwitchTest, EscapeOnTheMainMenuStaysThere) {
-  ASSERT_TRUE(StartMenus());
-  ASSERT_TRUE(SkipToMainMenu());
   Pulse();
   // 27 is the Escape key code.
   Key(27);
@@ -109,12 +124,8 @@
 }
 
 TEST_F(PageSwitchTest, ClickOnTheRiotButtonDoesNothing) {
-  ASSERT_TRUE(StartMenus());
-  ASSERT_TRUE(SkipToMainMenu());
-  const tMenuBarRecord& riot = kMenuBarRecords[BarRiot];
-  // Adds (80, 60), the layout offset that the options tests use at 800 pixels wide, and a point
-  // inside the face; ten pulses give any page change time to happen.
-  Click(riot.Left + 80 + 20, riot.Top + 60 + 15);
+  // The menus start 800 pixels wide by default; ten pulses give any page change time to happen.
+  ClickBarButton(BarRiot, MenuLayoutForWidth(800));
   for (int32_t frame = 0; frame < 10; ++frame) {
     Pulse();
   }
@@ -123,7 +134,7 @@
 
 // At each width a click at a button's place plus the layout offset reaches
 // it: the identity button shows page 11.
-class LayoutTest : public MenuTest, public ::testing::WithParamInterface<int32_t> {};
+class LayoutTest : public MenuBarTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The level's layout must equal MenuLayoutForWidth for 640, 800 and 1024; the click lands 20 by 15
 // pixels inside the identity button, and page 11 must follow within 30 pulses.
@@ -135,8 +146,7 @@
   EXPECT_EQ(MenuLevel->Layout.Top, layout.Top);
   ASSERT_TRUE(SkipToMainMenu());
   Pulse();
-  const tMenuBarRecord& identify = kMenuBarRecords[BarIdentify];
-  Click(identify.Left + layout.Left + 20, identify.Top + layout.Top + 15);
+  ClickBarButton(BarIdentify, layout);
   EXPECT_TRUE(PulseUntilPage(11, 30));
 }
 
